Enciphering a text with certain combinations of control characters or high character codes can rule out all nine shifts. The cipher then falls back to shift 1, even when shift 1 changes a character and another shift would have returned the text unchanged, so the user silently reads back a different text. In that situation, use a shift that brings the text back whole if there is one, for both the plain and the keyed form. Texts that already have a permitted shift must be enciphered as today, seeded runs must still repeat, and stored fields must stay readable.

drawShift marks the shifts from 1 to 9 as allowed or not, looking at every character of the text. If at least one shift is left, it draws one at random. If none is left, choices is 0 and it returns 1 without looking any further. That last step is the problem, because shift 1 has just been ruled out like the others, and nothing checks whether it is the least suitable of them.

The present rule combines two kinds of objection. A shift is ruled out when a character cannot be recovered: in the plain form it goes below zero, or in either form it lands on kSubstituteCode without being a blank. A shift is also ruled out when a character merely lands on a zero byte. The first kind really damages the text. The second is a precaution, because a zero byte inside the text is shifted back to the right character by the reading loop.

A plain example shows the difference. Take a text with the codes 2, 97, 18 and 98. Shift 1 is ruled out because 18 becomes 17, which is kSubstituteCode. Shift 2 is ruled out because 2 becomes 0. Shifts 3 to 9 are ruled out because 2 goes below zero. So choices is 0 and the present code uses shift 1.

With shift 1 the four characters are stored as 1, 96, 17 and 97. On reading, 17 is taken for a shifted blank and becomes kBlank + 1, which is 33. The text comes back as 2, 97, 33, 98, so the third character has silently changed to an exclamation mark. With shift 2 the stored codes are 0, 95, 16 and 96, and adding 2 gives exactly the original four codes.

The keyed form has the same weakness in the other direction. Take the key "k" and a text made of code 16 followed by the codes 247 to 254. Shift 1 turns 16 into 17, and each shift from 2 to 9 turns one of the high codes into 256, which wraps to 0. The present code falls back to shift 1, and code 16 is read back as kBlank - 1, which is 31. Under shift 2, code 16 is stored as 18 and code 254 as 0, and both are recovered, since 0 - 2 wraps back to 254.

In the keyed form the key is shifted together with the text. If the character that suffers belongs to the key, the decoded key no longer equals the one the caller passes. The script's decrypt then reports an invalid key although the key is right. That is a more confusing result than a single wrong character, and it has the same cause.

I want a second step that runs only when the strict rule leaves nothing. It goes through the shifts 1 to 9 in order and takes the first one under which the text really comes back whole. If there is no such shift, it still returns 1. Because the search starts at 1, a text that shift 1 already carries correctly keeps its present shift, so the fallback changes only for texts that are damaged today.

Relaxing the strict rule itself would be shorter, but it would be the wrong choice. Allowing zero bytes from the start would change the number of choices for ordinary texts, and therefore which shift a given random number selects. It would also put zero bytes into fields that do not need them. The strict rule stays as the first choice, and the relaxed one applies only when the alternative is shift 1 regardless of damage.

I also considered drawing at random among the shifts that work in the second step. Today the path with no choices calls advanceByTimeOfDay but does not call next. An extra draw there would move every later number from the shared generator, which the assembly and the shuffles also use. Taking the smallest working shift keeps the number of draws as it is, so a seeded run stays in step.

The check must agree with what the storing and reading loops actually do. At present each of the four public functions contains its own arithmetic, and drawShift restates part of it. A further copy could drift from the others. I therefore put the step out and the step back into two small helpers, shiftOut and shiftBack, and let the loops and drawShift all use them. The -1 and +1 direction argument becomes a Form with the values Plain and Keyed, because the two forms also differ in how they treat a code outside the byte range.

The strict rule has to keep its exact meaning through this. In the plain form, a character that goes below zero is stored as a high byte, and adding the shift takes it past 255, so shiftBack returns -1 and the comparison fails. A false substitute code comes back as a different character in both forms. Keyed wrapping is undone by toByte and still passes. Together with the separate test for a zero byte, this excludes the same shifts as before. Negative or odd values of k from a field with an unexpected marker also give the same results, since the range test and the wrapping are unchanged.

The end of a plain text needs its own condition. The plain form repeats its last two characters at the end of the field, and decipher accepts zero padding there, so a final zero byte would be taken for padding. comesBackWhole therefore rejects a plain shift whose last character becomes zero. For the codes 18, 97 and 2, shift 2 is rejected for that reason and the result remains shift 1. In the keyed form a filler letter follows each character, so a zero byte is never last and no such condition is needed.

The stored format does not change. The markers still carry a shift from 1 to 9, and the substitute code and the repeated characters mean what they did, so fields that exist today are read as before. One thing should still be checked: the second step can place a zero byte inside a field, and the record functions that store and fetch fields probably treat fields as plain bytes. Shift 1 can already produce a zero byte when the text contains code 1, so this is not a new kind of content.

Tests should pin down the plain example and the keyed example, each with a comparison of the whole text after the round trip. For the plain example the marker should also be 194, because shift 2 is the first shift that works. A keyed case with code 16 inside the key should return the text instead of the invalid key message. An ordinary sentence, enciphered after seeding the generator with a fixed value, should give the same bytes as before, which guards both the strict rule and the sequence of draws.

@@ -11,25 +11,62 @@
 
 namespace {
 
+// The two forms of the cipher: the plain form shifts down, the keyed form shifts up.
+enum class Form { Plain, Keyed };
+
 int code(char c) { return static_cast<unsigned char>(c); }
 
+int toByte(int value) { return (value % 256 + 256) % 256; }
+
+// The stored character for c under shift k; a blank is stored as the substitute code.
+char shiftOut(char c, int k, Form form) {
+  const int shifted = toByte(form == Form::Plain ? code(c) - k : code(c) + k);
+  return static_cast<char>(shifted == kBlank ? kSubstituteCode : shifted);
+}
+
+// The code that a stored character is read back as under shift k. The keyed form wraps around
+// the byte range; the plain form gives -1 for a code outside it.
+int shiftBack(char stored, int k, Form form) {
+  const int shifted = code(stored) == kSubstituteCode ? kBlank : code(stored);
+  if (form == Form::Keyed) return toByte(shifted - k);
+  const int plain = shifted + k;
+  return plain < 0 || plain > 255 ? -1 : plain;
+}
+
+// Whether a text (not empty) is read back unchanged under shift k. Zero bytes inside the field
+// do no harm, but at the end of a plain field one would be taken for padding; in a keyed field
+// a filler always follows.
+bool comesBackWhole(std::string_view text, int k, Form form) {
+  for (char c : text)
+    if (shiftBack(shiftOut(c, k, form), k, form) != code(c)) return false;
+  return form == Form::Keyed || shiftOut(text.back(), k, form) != '\0';
+}
+
+// The shift for a text that rules out all nine in drawShift: the smallest one that still brings
+// the text back whole, or 1 when there is none. Draws no random number.
+int fallbackShift(std::string_view text, Form form) {
+  for (int k = 1; k <= 9; ++k)
+    if (comesBackWhole(text, k, form)) return k;
+  return 1;
+}
+
 // The shift for one enciphering, 1..9. A shift is left out when some character of the text would
-// land on a zero byte, below zero, or on the substitute code without being a blank, so that every
-// text comes back whole (tabs and line breaks included). direction is -1 (plain) or +1 (keyed).
-int drawShift(std::string_view text, int direction) {
+// land on a zero byte or would not be read back as itself (below zero in the plain form, or on
+// the substitute code without being a blank). When that leaves no shift, zero bytes are accepted
+// as far as the text still comes back whole.
+int drawShift(std::string_view text, Form form) {
   bool allowed[10] = {false, true, true, true, true, true, true, true, true, true};
   for (char c : text) {
     for (int k = 1; k <= 9; ++k) {
-      const int shifted = ((code(c) + direction * k) % 256 + 256) % 256;
-      const bool wraps = direction < 0 && code(c) - k < 0;
-      if (wraps || shifted == 0 || (shifted == kSubstituteCode && code(c) + direction * k != kBlank)) allowed[k] = false;
+      const char stored = shiftOut(c, k, form);
+      if (stored == '\0' || shiftBack(stored, k, form) != code(c)) allowed[k] = false;
     }
   }
   int choices = 0;
   for (int k = 1; k <= 9; ++k) choices += allowed[k];
   Random& random = Random::instance();
   random.advanceByTimeOfDay();
-  if (choices == 0) return 1;
+  if (choices == 0) return fallbackShift(text, form);
   int pick = static_cast<int>(choices * random.next());
   for (int k = 1; k <= 9; ++k)
     if (allowed[k] && pick-- == 0) return k;
@@ -77,15 +114,11 @@
   const std::string plain = vb::trim(text);
   if (plain.empty()) return {};
   if (plain[0] == '\0') return plain;
-  const int k = drawShift(plain, -1);
+  const int k = drawShift(plain, Form::Plain);
   std::string out;
   out.reserve(plain.size() + 3);
   out += static_cast<char>(kPlainMarkerBase + k);
-  for (char c : plain) {
-    int shifted = code(c) - k;
-    if (shifted == kBlank) shifted = kSubstituteCode;
-    out += static_cast<char>(shifted);
-  }
+  for (char c : plain) out += shiftOut(c, k, Form::Plain);
   out += out.substr(out.size() - 2);
   return out;
 }
@@ -100,8 +133,8 @@
   char* out = decoded.data();
   size_t n = 0;
   for (char c : text) {
-    const int plain = code(c) == kSubstituteCode ? kBlank + k : code(c) + k;
-    if (plain < 0 || plain > 255) continue;
+    const int plain = shiftBack(c, k, Form::Plain);
+    if (plain < 0) continue;
     out[n++] = static_cast<char>(plain);
   }
   if (n <= 3) return {};
@@ -116,15 +149,13 @@
   if (plain.empty()) return {};
   if (plain[0] == '\0') return plain;
   const std::string shifted = std::string(key) + plain;
-  const int k = drawShift(shifted, +1);
+  const int k = drawShift(shifted, Form::Keyed);
   std::string out;
   out.reserve(2 + shifted.size() * 2);
   out += static_cast<char>(kKeyedMarkerBase + k);
   out += filler();
   for (char c : shifted) {
-    int v = (code(c) + k) % 256;
-    if (v == kBlank) v = kSubstituteCode;
-    out += static_cast<char>(v);
+    out += shiftOut(c, k, Form::Keyed);
     out += filler();
   }
   return out;
@@ -137,8 +168,7 @@
   std::string decoded;
   decoded.reserve(text.size() / 2 + 1);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int plain = code(text[i]) == kSubstituteCode ? kBlank - k : code(text[i]) - k;
-    decoded += static_cast<char>((plain % 256 + 256) % 256);
+    decoded += static_cast<char>(shiftBack(text[i], k, Form::Keyed));
   }
   const std::string trimmed = vb::trim(decoded);
   if (trimmed.size() < key.size() + 1 || std::string_view(trimmed).substr(1, key.size()) != key)
